In the object browser tests, the child branch check for DEPT and the BONUS test each spell out the steps that bring a table into the constraint viewer, and they do it differently: only DEPT returns to the list tab first. The deeper clicks for DEPT also repeat long child chains. State these steps once, so the tests read as expectations, with the same checks still made.

Both tests need the same starting point: a row chosen in the list, the viewer tab in front and GConstraint pressed. For DEPT that takes four statements: setCurrentRow, setCurrentIndex(0), setCurrentIndex(1) and the click. For BONUS it takes three, because the step through tab 0 is absent. A reader who compares the two has to work out whether that difference matters. It does matter for DEPT: QTabWidget emits no change signal when setCurrentIndex receives the index that is already current, so a second table in the same window needs the trip through tab 0 before the viewer can pick up the new row.

I put the four-step version into one helper, viewConstraints, which takes the table name. I prefer it to the three-step version because it works whichever tab is in front. For BONUS the extra setCurrentIndex(0) should do nothing, since the window has just been opened and the list tab is probably the current one. If it were not, the call would only bring the list forward before the switch. A fixture that also opened the window and set the owner would hide too much, because the DEPT step reuses a window that is already open.

The second repetition is clicking a node and then reading its children. For DEPT the node is written out twice at each level, up to hijas->child(0)->child(0), and the item clicked and the item compared have to be kept equal by hand. A small function, kidsAfterClick, clicks the item and returns kids(item), so a single expression names the node. I leave the QCOMPARE in the test slots. Inside a helper, a failing QCOMPARE would return from the helper only, and the slot would carry on to dereference a child that may not exist.

The values stay the same. For DEPT, clicking the EMP node must still give the list with FK_DEPTNO, and clicking FK_DEPTNO must still give DEPTNO; today each takes a click line and a compare line, and afterwards each is one comparison. For BONUS, the second top-level node is now compared with an empty QStringList where its childCount() is compared with 0 today. kids adds one text per child, so the list is empty exactly when the count is 0. The click on hijas itself stays a separate statement, because the check of the SQL text sits between that click and the comparison of its children, and I want a wrong query to be reported first.

No new case is needed, since the existing checks already pin down the helpers. If viewConstraints chose the wrong row, the check for A.TABLE_NAME = 'BONUS' or the one for 'DEPT' would fail. If kidsAfterClick did not click, the FK_DEPTNO comparison would see an empty list. QCOMPARE evaluates its first argument once, so each node is still clicked a single time.

@@ -42,6 +42,24 @@
     for (int i = 0; i < item->childCount(); ++i)
         out << item->child(i)->text(0);
     return out;
+}
+
+// Selects table in the list, switches to the viewer tab and builds its two branches. The list tab
+// comes first, so that the switch also happens when the viewer is already in front.
+void viewConstraints(WindowTest &t, schema::Tablas *w, const QString &table)
+{
+    auto *g = w->grid()->grid();
+    g->setCurrentRow(rowOf(g, table));
+    w->CarpetaTablas->setCurrentIndex(0);
+    w->CarpetaTablas->setCurrentIndex(1);
+    t.click(w, "GConstraint");
+}
+
+// Clicks item in the viewer and returns the texts of the children it has afterwards.
+QStringList kidsAfterClick(schema::Tablas *w, QTreeWidgetItem *item)
+{
+    w->Visor_de_Constraint_Click(item);
+    return kids(item);
 }
 
 } // namespace
@@ -210,10 +228,7 @@
     QCOMPARE(t.statements().size(), before);
 
     // The other branch from DEPT: EMP refers to it through FK_DEPTNO on DEPTNO.
-    g->setCurrentRow(rowOf(g, "DEPT"));
-    w->CarpetaTablas->setCurrentIndex(0);
-    w->CarpetaTablas->setCurrentIndex(1);
-    t.click(w, "GConstraint");
+    viewConstraints(t, w, "DEPT");
     hijas = tree->topLevelItem(1);
     w->Visor_de_Constraint_Click(hijas);
     // The child branch starts from DEPT's primary and unique constraints and finds the constraints
@@ -221,10 +236,9 @@
     QVERIFY(t.sent("A.OWNER = 'SCOTT' AND A.TABLE_NAME = 'DEPT' AND A.CONSTRAINT_TYPE IN ('P','U') AND "
                    "B.R_CONSTRAINT_NAME = A.CONSTRAINT_NAME"));
     QCOMPARE(kids(hijas), QStringList{"EMP"});
-    w->Visor_de_Constraint_Click(hijas->child(0));
-    QCOMPARE(kids(hijas->child(0)), QStringList{"FK_DEPTNO"});
-    w->Visor_de_Constraint_Click(hijas->child(0)->child(0));
-    QCOMPARE(kids(hijas->child(0)->child(0)), QStringList{"DEPTNO"});
+    QTreeWidgetItem *emp = hijas->child(0);
+    QCOMPARE(kidsAfterClick(w, emp), QStringList{"FK_DEPTNO"});
+    QCOMPARE(kidsAfterClick(w, emp->child(0)), QStringList{"DEPTNO"});
     QCOMPARE(t.prompts.count(), 0u);
 }
 
@@ -235,17 +249,14 @@
     w->owner()->setCurrentText("SCOTT");
     t.click(w, "GTablas");
     // BONUS has no foreign keys and no table refers to it.
-    w->grid()->grid()->setCurrentRow(rowOf(w->grid()->grid(), "BONUS"));
-    w->CarpetaTablas->setCurrentIndex(1);
-    t.click(w, "GConstraint");
+    viewConstraints(t, w, "BONUS");
     QTreeWidgetItem *padres = w->Visor_de_Constraint->topLevelItem(0);
     w->Visor_de_Constraint_Click(padres);
     QVERIFY(t.sent("A.TABLE_NAME = 'BONUS' AND A.R_CONSTRAINT_NAME = B.CONSTRAINT_NAME"));
     QCOMPARE(padres->text(0), QString("Tablas Padres"));
     // The parent node keeps its label and gains no children when the query returns nothing.
     QCOMPARE(padres->childCount(), 0);
-    w->Visor_de_Constraint_Click(w->Visor_de_Constraint->topLevelItem(1));
-    QCOMPARE(w->Visor_de_Constraint->topLevelItem(1)->childCount(), 0);
+    QCOMPARE(kidsAfterClick(w, w->Visor_de_Constraint->topLevelItem(1)), QStringList());
     QCOMPARE(t.prompts.count(), 0u);
 }
 
